The catalogue tests barely cover content held in memory. They compare one entry's id, after it takes over a file's address, and leave its kind, text and in-memory state unchecked. The order in which a catalogue lists memory and files is untested, and so is whether the content check reaches an entry that has no file. Tests and tools depend on this kind of content, so a regression there should show up. Please cover locating, listing and checking in-memory content, including an address that two files already dispute. Existing checks must stay as strict as they are.

The catalogue answers an address from two sources: files under the content folder and text handed to AddMemory. The tests at these places are mostly about the files. The memory side has one assertion, which says that after AddMemory("Pistol", "Record", ...) the location found at "Pistol" has the id "memory:Pistol". That proves the takeover happens, but it says little about what a caller receives. An asset loader needs the kind and the text, and it probably uses inMemory() to decide whether to open a file at all.

The present assertion also hides a possible mistake. The file at "Pistol" is a Record, and the memory entry that replaces it is a Record too. If Locate returned a location with the new id but the file's kind, nothing here would fail. A kind check on "Pistol" alone cannot tell the two apart, so I want a second takeover in which the kinds differ. "Hint" suits this, because its file is a Note and the entry I add there is a Record.

With concrete values, the present lines look at "Pistol" and compare only "memory:Pistol". The new lines also expect the address "Pistol", the kind "Record", the text {"type": "X"} and inMemory() true. For "Hint" they expect the kind "Record", where the file alone would give "Note". "PistolPattern", which no memory entry touches, must still resolve to templates/PistolPattern.template.json, so a takeover stays confined to its own address.

The loop over the file cases gets the matching half. It compares kind and id today, and I add the address and a false inMemory(). Without the negative case, an inMemory() that was always true would satisfy the memory assertions. I don't compare the file member with a full path. The id is defined as the path inside the content folder, but how the file member is spelled, for example its separators, is a detail I would have to confirm first.

The problems list matters as well. The catalogue reports two files that share an address, and its header promises no such report for a memory entry that hides a file. So the first test now expects problems() to be empty after both takeovers. The collision test gets the opposite situation: a/Pistol.record.json and b/Pistol.template.json already dispute "Pistol", and then memory takes the address. Locate must give "memory:Pistol", while the single problem about the two files remains, because the folder is still wrong whatever memory holds.

Listing needs a test of its own. All() is documented as giving in-memory locations first and then files in path order, whereas the catalogue keeps its files in a map keyed by address. Those two orders can differ, so the file names have to be chosen with care. With a/Zulu.record.json and b/Alpha.template.json, path order puts Zulu first and address order puts Alpha first. I expect the two ids in path order, and then, once "Mike" is added in memory, memory:Mike ahead of both. A fixture with alphabetical names in alphabetical folders would pass under either order and prove nothing.

For this I add a small helper, Ids, next to Texts. It turns the result of All() into a vector of ids, so a failure prints both complete lists. Comparing element by element in the test would also work, but it would need a size guard before each index and would give a poorer message. The helper takes the catalogue by non-const reference because All() is not a const member function.

The content check is the third piece. CheckContent is meant to load every record, template and scene of a catalogue, and memory entries are part of the catalogue. The neighbouring test shows that a bad Weapon file yields "Sword.record.json: damage: below zero". The new test keeps a sound Axe in a file and puts a Sword with damage -1 in memory, then expects two assets and one problem. If the check walked the folder rather than the catalogue, it would count one asset and report nothing, and both expectations would fail.

I deliberately compare only the end of that problem's text. The part in front names the file, and for an entry without a file it is probably the id, but neither the header of the check nor that of the problems says so. Pinning a guessed prefix would make the test an argument about wording. The ending "damage: below zero" is already established by the file case, and it is enough to show that the record's own check ran on the text from memory.

One case I leave open on purpose is whether All() still lists a file whose address a memory entry has taken. The header says the entry hides the file, which suggests that it doesn't, but that should be settled in the catalogue's description before a test fixes it. The listing test therefore gives its memory entry an address that no file has. Finally, the comment at the top of the file describes only files and layers.json, so it gets a sentence saying that memory content is covered too.

@@ -3,7 +3,8 @@
  * and compares the problems with expected texts. The catalogue finds its files when it is
  * constructed, so a test writes first and builds it afterwards. The catalogue's own problems, as
  * tested here, concern addresses; CheckContent then goes into the contents and also covers
- * layers.json, which is not an asset.
+ * layers.json, which is not an asset. Content held in memory is added to a catalogue that is
+ * already built; it is located, listed and checked beside the files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
         // The stream is a temporary, so it is flushed and closed at the end of the statement,
         // before a catalogue can read the file.
         std::ofstream(path) << text;
+    }
+    // The ids of all that the catalogue lists, in its order.
+    std::vector<std::string> Ids(engine::ContentCatalogue& catalogue) {
+        std::vector<std::string> ids;
+        for (const auto& location : catalogue.All()) ids.push_back(location->id);
+        return ids;
     }
     std::vector<std::string> Texts(const engine::ContentProblems& problems) {
         std::vector<std::string> texts;
@@ -58,6 +65,8 @@
         const engine::AssetLocation& location = Must(catalogue.Locate(c.address).get());
         EXPECT_EQ(location.kind, c.kind);
         EXPECT_EQ(location.id, c.id);
+        EXPECT_EQ(location.address, c.address);
+        EXPECT_FALSE(location.inMemory());
     }
     // Six files were written; layers.json and README.md have no kind in their names and are passed
     // over, not reported.
@@ -67,7 +76,18 @@
 
     // A memory entry takes over the address of a file, where a second file would be refused.
     catalogue.AddMemory("Pistol", "Record", R"({"type": "X"})");
-    EXPECT_EQ(Must(catalogue.Locate("Pistol").get()).id, "memory:Pistol");
+    const engine::AssetLocation& held = Must(catalogue.Locate("Pistol").get());
+    EXPECT_EQ(held.id, "memory:Pistol");
+    EXPECT_EQ(held.address, "Pistol");
+    EXPECT_EQ(held.kind, "Record");
+    EXPECT_EQ(held.text, R"({"type": "X"})");
+    EXPECT_TRUE(held.inMemory());
+    // The kind is the entry's own, not that of the file it hides.
+    catalogue.AddMemory("Hint", "Record", R"({"type": "X"})");
+    EXPECT_EQ(Must(catalogue.Locate("Hint").get()).kind, "Record");
+    // Hiding a file is no problem, and the other addresses keep their files.
+    EXPECT_TRUE(catalogue.problems().empty());
+    EXPECT_EQ(Must(catalogue.Locate("PistolPattern").get()).id, "templates/PistolPattern.template.json");
 }
 
 TEST_F(Catalogue, ASecondFileOfOneAddressIsAProblemAndTheFirstKeepsIt) {
@@ -79,6 +99,23 @@
     EXPECT_EQ(Texts(catalogue.problems()),
               std::vector<std::string>{
                   "b/Pistol.template.json: the address 'Pistol' is taken by a/Pistol.record.json"});
+
+    // Memory may take the disputed address; the two files are still a problem.
+    catalogue.AddMemory("Pistol", "Record", "{}");
+    EXPECT_EQ(Must(catalogue.Locate("Pistol").get()).id, "memory:Pistol");
+    EXPECT_EQ(catalogue.problems().size(), 1u);
+}
+
+TEST_F(Catalogue, ListsMemoryFirstAndThenTheFilesInPathOrder) {
+    // By address Alpha would come before Zulu; by path it comes after.
+    Write("b/Alpha.template.json", "{}");
+    Write("a/Zulu.record.json", "{}");
+    engine::ContentCatalogue catalogue(dataDir_);
+    EXPECT_EQ(Ids(catalogue),
+              (std::vector<std::string>{"a/Zulu.record.json", "b/Alpha.template.json"}));
+    catalogue.AddMemory("Mike", "Record", "{}");
+    EXPECT_EQ(Ids(catalogue),
+              (std::vector<std::string>{"memory:Mike", "a/Zulu.record.json", "b/Alpha.template.json"}));
 }
 
 TEST_F(Catalogue, TheCheckReportsEveryProblemWithFileAndField) {
@@ -122,6 +159,18 @@
               std::vector<std::string>{"Sword.record.json: damage: below zero"});
 }
 
+TEST_F(Catalogue, TheCheckCoversContentHeldInMemory) {
+    Write("Axe.record.json", R"({"type": "Weapon", "fields": {"damage": 4}})");
+    engine::ContentCatalogue catalogue(dataDir_);
+    catalogue.AddMemory("Sword", "Record", R"({"type": "Weapon", "fields": {"damage": -1}})");
+    engine::ContentCheck check = engine::CheckContent(catalogue);
+    EXPECT_EQ(check.assets, 2u);
+    std::vector<std::string> texts = Texts(check.problems);
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    // What stands in front for an entry without a file isn't tested.
+    EXPECT_TRUE(texts[0].ends_with("damage: below zero")) << texts[0];
+}
+
 TEST_F(Catalogue, TheCheckLoadsTheLayerTableAsThePhysicsDoes) {
     Write("layers.json", R"({"layers": {"Default": 0}, "ignoredPairs": [["Default", "Pawn"]]})");
     engine::ContentCatalogue catalogue(dataDir_);
